When demo seeding runs against a database that already holds the rendering showcase, it skips those messages entirely. If the cdn folder was emptied or replaced in the meantime, the screenshots, voice note, PDF and the card's avatar stay broken, because their rows exist but their contents are gone. Seeding should bring back the missing contents of showcase messages that are already there, and log how many files it restored. Contents still on disk must be left alone, an attachment whose file row was removed must stay removed, and existing messages, file rows and read markers must not change.

The seeding loop decides everything on one question: does a row with this message id exist in `messages`? If it does, the loop runs `continue`, and nothing further happens for that message. The bytes of its attachments are written only on the insert path, next to `store::insertFile`, and the avatar is written only there too. The database row therefore stands in for the file on disk, although the two live in different places and can be lost separately.

That matters because the server runs this seeding when its demo option is on, so it meets the same database again on later starts. A developer who clears the cdn folder but keeps the database ends up with file rows that point at nothing. Starting the service again does not help, since every message is found and skipped, and `added` stays 0. The only way back is to delete the messages or the whole database.

Take an attachment with id `a1` and extension `.png`, whose message already exists and whose body has been deleted. Under the present lines `hasRow` returns true for the message, the loop continues, and `uploads/a1.png` stays absent however often the seeding runs. Under the new lines the same message goes through `restoreShowcaseBodies`, which finds the row in `files`, sees that the path does not exist, writes the bytes and returns 1. On the next run the path exists, so the function returns 0 and touches nothing.

The bytes are already at hand. Each entry of `messages` carries its `files` with their `bytes`, whether or not the message is going to be inserted, so restoring needs no new source of content. The avatar is different, because it is drawn on demand by `reviewerAvatar()`. I check that its file is missing before I call that function, so a normal restart does not draw and encode the avatar only to throw it away.

I considered calling `writeShowcaseBody` unconditionally for existing messages, which would be shorter. It opens the path with `std::ios::trunc`, though, so every start would rewrite every showcase file and replace anything a developer had swapped in by hand. Comparing sizes or contents has the same drawback. An interrupted insert does not need that comparison either: the message row is not committed in that case, so the next run takes the insert path and overwrites the partial file. Testing only for absence is therefore enough.

A missing body does not always mean an accident. If somebody removed an attachment and its row is gone from `files`, writing the bytes again would leave an orphan in the cdn folder. The restore step therefore asks `hasRow` for the file id first and skips the file when the row is absent. The avatar has no `files` row by design, so for that file the existence of the card message is the only condition I can apply, and it already holds at that point in the loop.

The storage key is now needed in two places: when a new file is recorded and when an old one is restored. If the two spellings drifted apart, the restore would write to a path that no row refers to. I move the expression into `showcaseFileKey` and use it in both places. The result is the same string as before, `uploads/` followed by the id and the extension, so rows that are already stored still match.

The restore step changes no rows; it only reads the `files` table and writes to disk. That keeps the early return correct: when `added` is 0 the function still leaves without committing, and the read markers are not moved. The comment there says that nothing was written, which stops being true for the disk, so I reword it to speak of rows. The restored count is logged before that return, because the usual case for a restore is exactly a run that adds no message. If a later insert in the same run throws, the restored files stay on disk, which is harmless because their messages were there before the run began.

Errors behave as they do for new files. `std::filesystem::exists` and `create_directories` throw when the file system refuses them, and the stream write itself remains unchecked, as it is today. I leave that alone, since stricter write checks would also change the insert path, which is not part of this need.

A test should seed once, delete some attachment bodies and the avatar, seed again, and compare the restored bytes with the first ones, while the message and file rows stay the same. A second case should replace one body with other content and check that it survives another run. A third should delete a `files` row together with its body and check that the body does not come back.

@@ -5,7 +5,8 @@
  * inserts each missing message in one transaction, seven minutes apart, starting three hours
  * before the channel's newest message. It writes attachment bytes under cdnDir, records them as
  * files linked to their message, and then moves read markers forward for members who had read the
- * whole channel.
+ * whole channel. For a message that already exists, it only writes back attachment bytes that are
+ * missing under cdnDir.
  */
 #include "seed/demo_rendering.hpp"
 
@@ -89,7 +90,8 @@
   return media::encodePng(screen);
 }
 
-// Drawn here, but written to kAvatarKey only when the pull-request card message is inserted.
+// Drawn here, but written to kAvatarKey only when the pull-request card message is inserted, or
+// when that message exists and the file is missing.
 std::string reviewerAvatar() {
   media::Raster avatar(64, 64, 0xFFFFFF);
   avatar.fillCircle(32, 32, 31, 0x24292F);
@@ -227,6 +229,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+bool showcaseBodyMissing(const std::filesystem::path& cdnDir, const std::string& key) {
+  return !std::filesystem::exists(cdnDir / key);
+}
+
+// The storage key of an attachment: "uploads/" + id + extension.
+std::string showcaseFileKey(const ShowcaseFile& file) {
+  return std::string("uploads/") + file.id + file.extension;
+}
+
+// For a message that is already stored: writes back the bodies that are gone from cdnDir, for
+// example after the folder was emptied while the database was kept. Bodies still on disk are left
+// as they are, and no row changes. Returns how many files were written.
+int restoreShowcaseBodies(db::Connection& conn, const std::filesystem::path& cdnDir, const ShowcaseMessage& m) {
+  int restored = 0;
+  for (const auto& f : m.files) {
+    // Without its row the attachment was removed, so its body stays away too.
+    if (!hasRow(conn, "files", f.id)) continue;
+    const std::string key = showcaseFileKey(f);
+    if (!showcaseBodyMissing(cdnDir, key)) continue;
+    writeShowcaseBody(cdnDir, key, f.bytes);
+    ++restored;
+  }
+  // The avatar has no files row; it belongs to the pull-request card's message alone.
+  if (m.id == std::string(kRenderingCardMessage) && showcaseBodyMissing(cdnDir, kAvatarKey)) {
+    writeShowcaseBody(cdnDir, kAvatarKey, reviewerAvatar());
+    ++restored;
+  }
+  return restored;
+}
+
 // MAX over no rows is NULL, so an empty channel falls back to the given time.
 std::int64_t newestInChannel(db::Connection& conn, const char* channelId, std::int64_t fallback) {
   auto st = conn.prepare("SELECT MAX(created_at) FROM messages WHERE channel_id = ?");
@@ -256,11 +288,15 @@
   // channel.
   const std::int64_t readBefore = latestShowcaseSeq(*conn);
   int added = 0;
+  int restored = 0;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
-    // Existing ids are skipped one by one, but the index still sets the time, so a missing message
-    // fills its own slot.
-    if (hasRow(*conn, "messages", m.id)) continue;
+    // Existing ids are not inserted again and only get missing bodies back. The index still sets
+    // the time, so a missing message fills its own slot.
+    if (hasRow(*conn, "messages", m.id)) {
+      restored += restoreShowcaseBodies(*conn, s.cdnDir, m);
+      continue;
+    }
     const std::int64_t at = start + static_cast<std::int64_t>(i) * 7 * kMinuteMs;
     // An empty optional means no value: no user for bot messages, no bot name for people, and no
     // blocks for plain messages.
@@ -279,9 +315,8 @@
     if (m.id == std::string(kRenderingCardMessage)) writeShowcaseBody(s.cdnDir, kAvatarKey, reviewerAvatar());
     int position = 0;
     for (const auto& f : m.files) {
-      // The uploader falls back to kAda when the message has no author. The storage key is
-      // "uploads/" + id + extension.
-      store::NewFile file{f.id, kDemoCo, m.author ? m.author : kAda, std::string("uploads/") + f.id + f.extension,
+      // The uploader falls back to kAda when the message has no author.
+      store::NewFile file{f.id, kDemoCo, m.author ? m.author : kAda, showcaseFileKey(f),
                           f.name, static_cast<std::int64_t>(f.bytes.size()), f.contentType, at};
       writeShowcaseBody(s.cdnDir, file.storageKey, f.bytes);
       store::insertFile(*conn, file);
@@ -291,7 +326,9 @@
     }
     ++added;
   }
-  // Returns before commit when every message already existed, because nothing was written.
+  if (restored > 0) spdlog::info("demo rendering files restored ({} files)", restored);
+  // Returns before commit when every message already existed, because no row was written; restored
+  // bodies are on disk only.
   if (added == 0) return;
   // Whoever had read the whole channel has read these too, like the rest of the demo history.
   conn->prepare(
